The benchmark helpers distort or hide what they are meant to measure. writeLogbook holds the whole encoded logbook in memory before writing it, about 13 MiB at the default size, and that counts towards the peakMemoryMiB figure of the same process. copySynced ignores failed reads, writes and syncs, so a truncated copy passes as a valid baseline. Please make generating a logbook add next to nothing to peak memory, and make either helper throw its existing error when its file I/O fails, without leaking open files. The logbook's bytes must stay the same.

There are two problems here, and both lie in how these helpers move bytes to disk. writeLogbook collects every encoded record in a std::vector called bytes and writes it with one fwrite at the end. copySynced reads and writes in a loop but looks at almost none of the results. Since these functions exist to support measurements, each problem can produce a wrong number without any sign that it is wrong.

The memory problem follows from the reserve call, which asks for (flights + 1) * LogRecord::Size bytes. With the default of 32766 flights and a record size of 420, that is 32767 * 420 = 13,762,140 bytes, or about 13.1 MiB. The put lambda then fills all of it, so the pages really become resident.

peakMemoryMiB is documented as the peak resident memory of the process so far. A peak does not fall when the vector is freed, so generating a logbook can raise every later reading in that process. The window benchmark uses both writeLogbook and peakMemoryMiB. Whether it takes the reading in the process that generated the file still has to be checked, but a generator should not put that burden on its callers in any case.

The cure is to write each record as soon as it is encoded. put already receives one record at a time and encodes it into a 420-byte array, so it is the natural place to write. Nothing later goes back to an earlier record: the rating record needs only the flight count, which is a parameter. The file therefore has to be opened at the start of the function instead of at the end.

I considered keeping the vector and flushing it every few hundred records. That would bound the memory too, but stdio already does this kind of buffering, so a second buffer would only add bookkeeping. I also considered subtracting the generator's share inside peakMemoryMiB, but a peak cannot be corrected that way, because the generator's peak and the measured code's peak need not coincide.

The error handling problem is clearest in copySynced. It throws if either fopen fails, but after that it discards the results of fwrite, fflush, fsync and both fclose calls. It also treats a return of 0 from fread as the end of the file, although a read error can return 0 as well. A baseline that copied half the data, or never reached the disk, would look fast, and the benchmark would compare against it.

Take the default logbook of 13,762,140 bytes. With the 64 KiB buffer the loop makes 209 full reads and one of 65,116 bytes. If the disk fills during the last part, the present code ignores the short fwrite or the failed fflush, syncs what is there and returns normally. With checked calls, the same case throws "cannot copy " followed by both paths.

A second example is a source path that names a directory. On Linux, fopen with "rb" accepts it and the first fread fails, so the present loop body never runs and copySynced leaves an empty destination and reports success. Testing ferror after each read separates this failure from a true end of file, so the call throws. An empty regular file still copies to an empty file, because its 0 comes without an error.

Both functions also leak the stream on some failures. In writeLogbook the conditions are joined with ||, so a short fwrite skips fclose and the function throws with the file still open. In copySynced, if one file opens and the other does not, the open one is never closed. Writing record by record would make this worse, because a throw could then come from the middle of the loop.

That settles the shape. A small class in the anonymous namespace, BenchFile, owns the FILE*, closes it in its destructor and checks each operation. It takes the failure text at construction, so writeLogbook keeps "cannot write " plus the path and copySynced keeps its own message, both still as std::runtime_error. A unique_ptr with an fclose deleter would fix the leak, but each call would still need its own check, and those checks are what is missing today.

Closing needs an explicit step as well as the destructor. fwrite can succeed merely by filling the stdio buffer. A logbook of 7 flights is 8 records, or 3360 bytes, which can fit entirely in the usual 4096-byte buffer and reach the file only at fclose. A destructor must not throw, so writeLogbook calls close() at the end and the destructor only covers the paths where an exception is already under way. close() clears the pointer before checking the result, so the stream is never closed twice.

The copy must remain a fair baseline, so I keep its pattern: stdio, the same 64 KiB buffer, a flush before fsync, then the close. The added comparisons cost nothing next to the I/O. One side effect changes for the better: the source is opened first and throws at once if that fails, so a missing source no longer creates or truncates the destination.

For writeLogbook, the order of the put calls and of the random draws is untouched, so the same count on the same day still gives the same bytes. What a caller can notice is the timing of an error: an unwritable path now fails before any record is generated instead of after all of them. A failure part way through leaves an incomplete file, which a short fwrite could already do. The interface in the header stays as it is.

A test should pin down that a logbook of 7 flights is 3360 bytes long and that two runs on a fixed day are identical. It should check that writing into a missing directory throws, that copying a directory throws, and that copying from a missing source throws and leaves an existing destination unchanged. The memory effect is best checked by reading peakMemoryMiB before and after a default writeLogbook in a fresh process and expecting a difference far below 13 MiB.

@@ -4,7 +4,9 @@
  * and every other field from a fixed-seed xorshift generator, so the same count on the same day
  * yields the same bytes. lastFlightDate and commonIdent reuse that date rule and ident table, so
  * benchmarks can look up records they know exist. copySynced and peakMemoryMiB give the baselines
- * and memory figure the benchmarks compare against.
+ * and memory figure the benchmarks compare against. writeLogbook writes record by record, so the
+ * logbook's size does not count towards that figure, and both it and copySynced throw when any
+ * part of their file I/O fails, so a benchmark never runs on a truncated file.
  */
 #include "BenchLogbook.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logbook/LogRecord.h"
@@ -55,6 +59,45 @@
     return firstDay(flights) + i / 3;
 }
 
+// A stdio file that closes itself. Every operation that fails throws a runtime_error with the text
+// given at construction; only the destructor, which runs when close() was not reached, is silent.
+class BenchFile {
+public:
+    BenchFile(const std::string& path, const char* mode, std::string failure)
+        : file_(std::fopen(path.c_str(), mode)), failure_(std::move(failure)) {
+        check(file_ != nullptr);
+    }
+    ~BenchFile() {
+        if (file_) std::fclose(file_);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // The number of bytes read, 0 at the end of the file. A read error also gives a short count,
+    // so it is told apart by ferror.
+    std::size_t read(void* data, std::size_t size) {
+        const std::size_t n = std::fread(data, 1, size, file_);
+        check(!std::ferror(file_));
+        return n;
+    }
+    void write(const void* data, std::size_t size) {
+        check(std::fwrite(data, 1, size, file_) == size);
+    }
+    // Flushes the stdio buffer into the file before fsync, so the synced data includes the last
+    // partial buffer.
+    void sync() { check(std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0); }
+    // Ends a written file. The stream is gone even when fclose fails, so file_ is cleared first.
+    void close() { check(std::fclose(std::exchange(file_, nullptr)) == 0); }
+
+private:
+    void check(bool ok) const {
+        if (!ok) throw std::runtime_error(failure_);
+    }
+
+    std::FILE* file_;
+    std::string failure_;
+};
+
 }  // namespace
 
 std::string lastFlightDate(int flights) { return dateText(dayOf(flights - 1, flights)); }
@@ -62,8 +105,9 @@
 std::string commonIdent() { return kIdents[0]; }
 
 void writeLogbook(const std::string& path, int flights) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(flights + 1) * LogRecord::Size);
+    // Each record goes to the file as soon as it is encoded. Collecting them first would add the
+    // whole logbook to the process's peak memory, which the benchmarks measure.
+    BenchFile out(path, "wb", "cannot write " + path);
     LogRecord rating;
     // Record 1 is the rating record and LastRecord counts it too, so the flights are records 2
     // through flights+1.
@@ -74,7 +118,7 @@
     rating.OtherRatings.assign("");
     auto put = [&](const LogRecord& r) {
         const auto enc = r.encode();
-        bytes.insert(bytes.end(), enc.begin(), enc.end());
+        out.write(enc.data(), enc.size());
     };
     put(rating);
     // The seed is fixed, so the sequence is the same on every run; each field takes its draw in
@@ -120,26 +164,19 @@
         f.SELand = 1;
         put(f);
     }
-    // Throws if the file cannot be opened, is written short or fails to close.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0)
-        throw std::runtime_error("cannot write " + path);
+    // The last records may still be in the stdio buffer, so a failure to write them shows here.
+    out.close();
 }
 
 void copySynced(const std::string& from, const std::string& to) {
+    const std::string failure = "cannot copy " + from + " to " + to;
+    // The source is opened first, so a missing one leaves the destination as it was.
+    BenchFile in(from, "rb", failure);
+    BenchFile out(to, "wb", failure);
     std::vector<char> buf(64 * 1024);
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!in || !out) throw std::runtime_error("cannot copy " + from + " to " + to);
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
-    // Flushes the stdio buffer into the file before fsync, so the synced data includes the last
-    // partial buffer.
-    std::fflush(out);
-    ::fsync(::fileno(out));
-    std::fclose(out);
-    std::fclose(in);
+    while (const std::size_t n = in.read(buf.data(), buf.size())) out.write(buf.data(), n);
+    out.sync();
+    out.close();
 }
 
 double peakMemoryMiB() {
